The table's order is only checked through whole seasons on the screen, where the drawn scores decide which teams finish level. Add a direct check of the order on known points, with ties at the top, middle and bottom and a fresh league, so an ordering fault shows up without playing a season.

The header comment names two levels: booking one fixture on a Standings value, and whole seasons played through the table screen. The written order, points first and teams level on points in team-index order, belongs to the second level. Those seasons are seeded, so they can be repeated, but the point totals come out of the results. Whether a tie appears at the very top or the very bottom probably depends on the seed, and a sorting fault appears mixed with booking, saving and display.

league::table_order takes either a PerTeam of points or a Standings, and it promises exactly this order. I call it directly instead of adding more seeds, because more seeds cost time and still leave the ties to chance. Both overloads get the same points and the same expected order, so they cannot drift apart unnoticed. No new include is needed, since the standings header declares both overloads and PerTeam.

The points I pick are 4, 9, 0, 6, 9, 1, 4, 12, 0, 6, 3, 12, 4, 7 for teams 0 to 13. Teams 7 and 11 share 12 points and must read 7, then 11. Teams 0, 6 and 12 share 4 points and must keep that order, and teams 2 and 8 close the table on 0. At present this file has no check with a fixed expected order for such points. With the new one, a sort that put the higher index first would start 11, 7 and fail at once.

For the Standings overload I also set each team's won count to its index. Team 11 then has more wins than team 7 on equal points, so a tie-break on wins would fail as well. These records need not be possible in a real league, because only the order is under test. The last case is a default Standings, where every team has 0 points and the order must be 0 to 13. The header comment has to say three levels, since two would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the standings at two levels: booking one fixture directly on a Standings value, and whole
- * seasons played through the table screen. The seasons compare each row on screen with the
+ * Checks the standings at three levels: booking one fixture directly on a Standings value, putting
+ * hand-picked points in table order, and whole seasons played through the table screen.
+ * The seasons compare each row on screen with the
  * standings loaded back from the store, so a fault in sorting, saving or display shows up at the
  * round and row where it appears.
  */
@@ -57,6 +58,23 @@
     EXPECT_TRUE(same(full[6], TeamRecord{"", most, most, 0, 0, most}));
 }
 
+// The table order of points picked by hand, with ties at the top, in the middle and at the bottom.
+TEST(Standings, TableOrderPutsMorePointsFirstAndLevelTeamsInIndexOrder) {
+    const league::PerTeam points = {4, 9, 0, 6, 9, 1, 4, 12, 0, 6, 3, 12, 4, 7};
+    const league::PerTeam expected = {7, 11, 1, 4, 13, 3, 9, 0, 6, 12, 10, 5, 2, 8};
+    EXPECT_EQ(league::table_order(points), expected);
+    league::Standings standings;
+    for (int team = 0; team < 14; ++team) {
+        standings[team].points = points[team];
+        // Among level teams the higher index has more wins, which must not lift it.
+        standings[team].won = team;
+    }
+    EXPECT_EQ(league::table_order(standings), expected);
+    // In a fresh league every team is level, so the teams stand in index order.
+    const league::PerTeam by_index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(league::table_order(league::Standings{}), by_index);
+}
+
 // Over whole seeded seasons played through the table screen, the table reads in the written
 // order after every round: points first, teams level on points in team-index order; and the
 // standings on screen are the stored ones.
